The language list comes out in the order of the file names, with the ".ini" ending included, although it is meant to be sorted by language name. With en.ini and en-GB.ini in the language folder, "en-GB" comes before "en", and "English (UK)" comes before "English". Two files whose names differ only in case also have no defined order between them. Sort the list by the language names themselves, still without regard to case, and give names that differ only in case a fixed order, so that users find a language where they expect it. The same languages must be listed as before.

GetLanguageList asks QDir for the files matching "*.ini" and passes QDir::Name | QDir::IgnoreCase as the sort flags. QDir therefore sorts complete file names. Only afterwards does the loop derive the language name with chopped(4), and the names are appended in the order in which the files arrived. The list is sorted by one string and shows another.

The two orders differ when one language name is the beginning of another. For the shorter name, the character that takes part in the comparison is then the dot of ".ini", which is U+002E. A longer name that continues with a character below the dot moves in front of the shorter one. The space (U+0020), the opening parenthesis (U+0028) and the hyphen (U+002D) are all below the dot, and these are the characters people use to mark a regional variant. Letters and digits are above the dot, which is why ordinary names come out correctly and the fault is easy to miss.

Take a folder with en.ini and en-GB.ini. Today the comparison reaches the third character, finds a hyphen against a dot, and puts en-GB.ini first, so the function returns "en-GB", "en". When the names are compared without the suffix, "en" ends where "en-GB" continues, and a string that is a prefix of another sorts before it. The result becomes "en", "en-GB". In the same way, "English (UK)" and "English" become "English" and "English (UK)".

There is a second gap in the same sort. With QDir::IgnoreCase, English.ini and english.ini compare as equal, and on a case-sensitive file system both can exist. Nothing in the flags says which comes first, so their order probably depends on how the directory returns its entries. Since I am defining the order here anyway, I want it to be complete. Names that are equal without regard to case are then compared by their exact spelling, which puts "English" before "english" because U+0045 is below U+0065.

The fix is to sort after the suffix is gone. I keep the loop that builds names and run std::sort over the finished QStringList just before it is returned. The rule goes into a small function, nameComesBefore, in the anonymous namespace. It calls QString::compare with Qt::CaseInsensitive and falls back to the plain less-than operator when that comparison gives zero. This is a strict weak ordering, as std::sort requires: a name never precedes itself, and two different names always have a definite order.

I considered QStringList::sort(Qt::CaseInsensitive), which would be a single call and would cure the prefix case. It leaves names that differ only in case as equals, though, so the second gap would remain. I also considered QDir::LocaleAware, but it still compares file names with their suffix, and it would make the order depend on the user's locale, which is a different request. Adjusting the QDir flags cannot help in general, because QDir offers no sort key that leaves out the suffix.

Once the names are sorted at the end, the sort inside entryInfoList has no purpose, so I pass QDir::Unsorted there. Leaving QDir::Name in place would do no harm to the result, but it would suggest to the next reader that the order is decided at that point. The name filter and the filters QDir::Files | QDir::CaseSensitive stay as they are, and so does the LanguageFilePath check before each append. The set of languages is therefore the same as before, and only their positions can change.

For callers, the return type and the spelling of each name stay the same. The first-run window goes through this list, and so does a loop in the language helper code, so both receive the languages in the corrected order. A caller that remembered a language by its position would notice the change, but the current language is stored by name in Settings::CurrentLanguage, so I expect no such dependency. It is still worth a quick check before merging.

A folder with no files or a single file needs no special handling, because std::sort does nothing on such ranges. The existing expectation of "English" followed by "简体中文" also holds, since the first character of "English" is far below the Chinese characters under either comparison. The cost is irrelevant for a folder of language files. The only new dependency is the standard header algorithm.

A test should create en.ini and en-GB.ini and expect "en" first, and should do the same for "English" and "English (UK)". A mixed-case pair such as "deutsch" and "English" should confirm that case is still ignored, because a case-sensitive sort would put the capital E first. The pair "English" and "english" is worth pinning too, but only where the file system can hold both files, so that test has to be skipped on a case-insensitive one.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and writes the language files: each ini file in the language directory is one
  * language, and its translations section maps source text to translated text. The calls without a
- * language name act on the language in the settings, and each call loads the file anew.
+ * language name act on the language in the settings, and each call loads the file anew. The list
+ * is in the order of the language names, which is not always the order of the file names.
  */
 #include "text/LanguageFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,16 @@
     return IniFile::load(path);
 }
 
+// The order of the language list: by name without regard to case. Names that differ only in case
+// follow their exact spelling, so the order never depends on how the folder returns its files.
+bool nameComesBefore(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return left < right;
+}
+
 QString section()
 {
     return QString::fromUtf16(TranslationsSection);
@@ -34,8 +47,10 @@
 QStringList GetLanguageList()
 {
     const QDir dir(AppPaths::languageDir());
+    // Not sorted here: QDir would compare the names with their ".ini", and '.' sorts after ' ',
+    // '(' and '-', so "en-GB.ini" would come before "en.ini".
     const QFileInfoList files =
-        dir.entryInfoList({u"*.ini"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+        dir.entryInfoList({u"*.ini"_s}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
     QStringList names;
     for (const QFileInfo &file : files) {
         const QString name = file.fileName().chopped(4);
@@ -43,6 +58,8 @@
         if (!LanguageFilePath(name).isEmpty())
             names.append(name);
     }
+    // The names have lost their suffix by now, so a name comes before its own longer variants.
+    std::sort(names.begin(), names.end(), nameComesBefore);
     return names;
 }
 
